For tiny arguments, the bound of sin x on the side away from zero lies beyond x itself: the upper bound at 2^-40 is greater than 2^-40, although sin x never exceeds x there. Interval computations inherit this needless widening. The sine bounds and enclosures should not pass the reduced argument on that side. They must remain true bounds, and the cosine must not change.

Both paths to a sine bound take x87::sin and move the result outward by the instruction margin of four extended units. function_start does it for an interval's endpoint through widen_both, and function_at does it for a single bound through widen. The margin is needed because the instruction does not round in a chosen direction. For a tiny v, however, sin v differs from v by only about v^3/6, which is far less than four units, so the widened value lands on the far side of v. Since sin v lies strictly between 0 and v for a nonzero v of magnitude below pi, v is itself a valid bound and a better one.

Take v = 2^-40, where I expect the instruction to return 2^-40 after rounding. At present the upper bound is four units higher, 2^-40 + 2^-101, and rounding that up to double gives the next double, 2^-40 + 2^-92. With the cap the upper bound is 2^-40 exactly, in extended and in double. The lower bound is 2^-40 - 2^-102 both before and after, because the cap acts only on the side away from zero. At v = 0.5 the sine is about 0.479, so the widened value is nowhere near v and nothing changes. The effect fades out at arguments of roughly 1e-9, where v^3/6 outgrows the margin.

A smaller margin would also tighten these results, but it would weaken the guarantee for every other argument. Returning v directly below some threshold would need a constant with its own justification. Comparing the widened value with v needs neither, and it can only replace a bound by a tighter one that is also proven. I put the comparison in one helper, widened_sine, so that the endpoint path and the single-bound path cannot drift apart. The price is that function_at now computes both widenings for a sine where it needs one, which is a little integer work beside the instruction itself.

In function_start the instruction runs at the middle m of the bracket, not at the exact reduced argument. The cap is still sound there: it bounds sin m by m, and function_high and function_low then add the half-width h as before. When lo equals hi there is no half-width, and the capped value goes straight into the result. A negative v gets the mirrored treatment on its lower bound. A middle of exactly 0 with lo different from hi keeps its plain widening. The cosine goes through the same calls as before. The comment at the top of the file promises a margin with only zero arguments excepted, so it has to mention this case too.

A test should pin fsin_high(0x1p-40) to 0x1p-40 and fsin_low(-0x1p-40) to -0x1p-40, and check that fsin_I over [-0x1p-40, 0x1p-40] returns exactly those two ends. It should also check that fsin_I and fsin_I_by_steps still agree bit for bit on tiny intervals, since chcw.hpp promises that. Interval code calls fsin_I with its own bounds, so it gets the tighter enclosure without any change.

@@ -10,7 +10,8 @@
 // [r + n eps_lo, r + n eps_hi] that provably holds the exact reduced
 // argument, and the quadrant's function is bounded over that bracket, with
 // a few extended units of margin for the sine, cosine and tangent
-// instructions (exact zero arguments excepted). A single bound takes the
+// instructions (exact zero arguments excepted; a sine's margin stops at its
+// argument, which the sine never passes). A single bound takes the
 // instruction at the bracket's end where the function is extreme; an
 // interval's endpoint needs both bounds and takes it once, at the middle,
 // the half-width of the bracket going on either side (slopes are at most 1).
@@ -187,6 +188,20 @@
   detail::widened f{};
 };
 
+// The sine instruction at v, |v| < 1.2, widened to bounds of sin v. For
+// v != 0 the exact sine lies strictly between 0 and v, so v itself is a
+// bound on the side away from 0. It is the tighter one for a tiny v, where
+// v - sin v (about v^3 / 6) is less than the instruction's margin.
+detail::widened widened_sine(extended v) {
+  detail::widened f = detail::widen_both(x87::sin(v));
+  if (v > 0) {
+    if (f.high > v) f.high = v;
+  } else if (v < 0) {
+    if (f.low < v) f.low = v;
+  }
+  return f;
+}
+
 function_steps function_start(extended lo, extended hi, bool sine) {
   function_steps s;
   if (lo == 0 && hi == 0) {
@@ -197,7 +212,7 @@
   s.lo = lo;
   s.hi = hi;
   s.m = lo == hi ? lo : x87::mul(x87::add(lo, hi), 0.5L);
-  s.f = detail::widen_both(sine ? x87::sin(s.m) : x87::cos(s.m));
+  s.f = sine ? widened_sine(s.m) : detail::widen_both(x87::cos(s.m));
   if (lo == hi) {
     s.result = {clamped(s.f.low), clamped(s.f.high)};
     s.done = true;
@@ -241,7 +256,11 @@
 // sin or cos at v, |v| < 1.2, bounded on one side.
 extended function_at(extended v, bool sine, bool upward) {
   if (v == 0) return sine ? v : 1.0L;
-  return clamped(detail::widen(sine ? x87::sin(v) : x87::cos(v), upward ? up : down));
+  if (sine) {
+    const detail::widened f = widened_sine(v);
+    return clamped(upward ? f.high : f.low);
+  }
+  return clamped(detail::widen(x87::cos(v), upward ? up : down));
 }
 
 // One bound of the table's quadrant value, from the end of the bracket
